Several checks in the control tests can pass without the behaviour they describe. The test buttons rest at white, which is also what an untinted graphic shows. The toggle test claims a click on its checkmark, but the checkmark is hidden at that moment. The non-interactable field test would also pass if its tap missed the field. Make these cases prove what they say: the resting tint is really applied, clicks on a shown checkmark or a button's icon reach the control, and ignored input works once the control accepts it. Keep the existing checks, and leave the engine unchanged.

The clearest fault is in the toggle test. Its first `tap(kOn)` carries the comment that the toggle takes the click from below the checkmark, yet just before it the test asserts `EXPECT_FALSE(mark.isEnabled())`. A switched-off graphic takes no pointer hits, so that tap lands on the toggle's own image. The second tap, at `Vec2{95, 95}`, is the only one made while the checkmark is shown, and it probably falls beside it. The situation in the comment is therefore never exercised.

In concrete terms, `isOn` goes from false to true on the first tap and back to false on the second, and `changes` ends as true, false. If a shown checkmark swallowed clicks, the last tap at `kOn` could not reveal it either: the toggle is off again and not interactable by then. So the test would stay green with a toggle that cannot be switched off by clicking its own mark.

I keep both taps and correct the comment on the first one. After them I tap `kOn` twice more. The first of these switches the toggle on; then `events->raycast(kOn)` must return `&mark`, which establishes that the checkmark really is the topmost graphic there. The next tap goes through it and must switch the toggle off. The recorded changes become true, false, true, false.

The raycast assertion matters because the test would otherwise rest on geometry again. If someone moves the checkmark, a tap that no longer meets it should fail with a clear reason rather than quietly test the toggle's background. I place the assertion after the tap's frame has finished, so the newly shown checkmark has been through layout and drawing before I ask what is under the point.

The non-interactable part of the toggle test has a similar gap. It taps a toggle that is off and expects it to stay off, so it says nothing about a toggle that is on. I add the on case: `setIsOn(true)` from code shows the checkmark and raises one event, and a tap on it changes nothing. `interactable` is documented as ignoring clicks, not calls, so setting the state from code still applies. Making the toggle interactable again and repeating the tap then switches it off, which shows that the flag was what stopped it.

The toggle also has to show its state when it becomes enabled. I finish with the on case of that: switch the component off, assign `isOn = true` directly, and switch it on again. The checkmark must appear, and `changes` must not grow, because `setIsOn` is the documented source of the event and it is not called here.

The button tests have a quieter problem. The `button` helper leaves `normalColor` at its default, which is `Color::white()`, and a graphic's own tint also starts at white. Comparing `image->tint()` with `b.normalColor` before any press thus compares white with white, even if the button never touches the graphic. The reverse confusion exists where the button is switched off: the test expects white, but a button that merely went back to its resting tint would pass too.

With a resting tint of `{0.9f, 0.8f, 0.7f, 1.0f}` the two outcomes separate. A graphic that the button never tinted still reads `{1, 1, 1, 1}` and fails against `b.normalColor`. A button that is switched off must give `{1, 1, 1, 1}`, and falling back to the resting tint would now fail that check. At present all of these read `{1, 1, 1, 1}` and cannot be told apart.

I set the colour in the helper rather than in each test, because every test that builds a button through it benefits and none has to remember it. The value is assigned after the component has come to life, so the graphic is still white until the next tint is applied. The button's `update` follows changes of `interactable` and the class keeps no copy of an earlier state, so it probably works out the tint afresh and picks up the new colour as well. The target graphic test relies on the button's own image staying white, and that holds because its target is set before the first frame runs.

The press that is released elsewhere happens entirely inside one frame today, and only the click count is checked. A press that never landed would give the same count of 1. I spread it over two frames first: the tint must be `pressedColor` after the press, and `normalColor` after the release at `kOff`. The version within one frame stays, since handling both events in a single input phase is a case of its own, and a tap after it must raise the count to 2.

For the button switched off while held, I assert the pressed tint before calling `setEnabled(false)`, so the test really starts from a held button. After the release the graphic must still be white, and a complete tap must not click. Then I switch the button on and tap again, expecting 2 clicks and the resting tint. I do not assert the tint between switching it on and that tap, because the header does not say whether a press survives being switched off.

The target graphic test checks the icon only while it is pressed. I add that the release gives the icon `normalColor` and leaves the button's own image white. I also press on the icon itself, at `{20, 20}`, with a raycast confirming that the icon takes the hit. The button is the parent of the icon, and the event system looks up the parent chain for a handler, so the count goes from 2 to 3.

The field test expects no focus and no text input after a tap, which is also what a tap on empty space gives. I queue "ex" with the tap and require that the text stays "Al" and that no field is focused. Then I set `interactable` to true and repeat exactly the same input. Now the field must be focused and hold "Alex", and Enter must record a single ended edit with that text.

I considered separate tests for these cases, but each one needs its counterpart beside it: the refused tap means something only next to the identical accepted one. Extending the existing sequences keeps that link and needs no new helper or include. Everything I call is already in the fixture or in the engine headers, and the expectations follow their documented contracts, so the engine itself should need no change.

@@ -32,6 +32,8 @@
         image.color = engine::Color{0.5f, 1.0f, 1.0f, 1.0f};
         if (graphic) *graphic = &image;
         auto& b = image.object().addComponent<engine::Button>();
+        // Not white: a white tint at rest could not be told from a graphic left untinted.
+        b.normalColor = engine::Color{0.9f, 0.8f, 0.7f, 1.0f};
         b.onClick.subscribe([this] { ++clicks; });
         return b;
     }
@@ -56,9 +58,22 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image->tint(), b.normalColor);
 
-    // Pressed on, released off: no click.
+    // Pressed on, released off: no click. The press is seen to land before the release, and the
+    // release to bring back the tint at rest.
+    frameWith({down(kOn)});
+    EXPECT_EQ(image->tint(), b.pressedColor);
+    frameWith({up(kOff)});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b.currentTint(), b.normalColor);
+    EXPECT_EQ(image->tint(), b.normalColor);
+    EXPECT_EQ(image->drawColor(1.0f), (engine::Color{0.5f, 1.0f, 1.0f, 1.0f} * b.normalColor));
+
+    // The same within one frame, and the button still answers the next tap.
     frameWith({down(kOn), up(kOff)});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(image->tint(), b.normalColor);
+    tap(kOn);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Controls, ANonInteractableButtonIgnoresPressesAndShowsTheDisabledTint) {
@@ -79,12 +94,22 @@
     tap(kOn);
     EXPECT_EQ(clicks, 1);
 
-    // Switched off while held: released untinted, no click.
-    frameWith({down(kOn)});
+    // Switched off while held: released untinted (white, not the tint at rest), no click.
+    frameWith({down(kOn)});
+    EXPECT_EQ(image->tint(), b.pressedColor);
     b.setEnabled(false);
     EXPECT_EQ(image->tint(), engine::Color::white());
     frameWith({up(kOn)});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(image->tint(), engine::Color::white());
+    tap(kOn);  // a whole tap while it is off does nothing either
+    EXPECT_EQ(clicks, 1);
+
+    // Switched on again, it takes the same tap.
+    b.setEnabled(true);
+    tap(kOn);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(image->tint(), b.normalColor);
 }
 
 TEST_F(Controls, AButtonTintsItsTargetGraphicAndListenersComeAndGo) {
@@ -98,6 +123,8 @@
     EXPECT_EQ(icon.tint(), b.pressedColor);
     EXPECT_EQ(b.getComponent<engine::Image>()->tint(), engine::Color::white());
     frameWith({up(kOn)});
+    EXPECT_EQ(icon.tint(), b.normalColor);
+    EXPECT_EQ(b.getComponent<engine::Image>()->tint(), engine::Color::white());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(second, 1);
 
@@ -105,6 +132,15 @@
     tap(kOn);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(second, 1);
+
+    // The icon lies over the button and takes the hit there; the button still gets the press.
+    const Vec2 onIcon{20, 20};
+    EXPECT_EQ(events->raycast(onIcon), &icon);
+    frameWith({down(onIcon)});
+    EXPECT_EQ(icon.tint(), b.pressedColor);
+    frameWith({up(onIcon)});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(icon.tint(), b.normalColor);
 }
 
 TEST_F(Controls, AToggleFlipsOnEachClickAndShowsItsCheckmark) {
@@ -118,18 +154,47 @@
     t.onValueChanged.subscribe([&](bool on) { changes.push_back(on); });
     EXPECT_FALSE(mark.isEnabled());
 
-    tap(kOn);  // on the checkmark's place: the toggle takes the click from below it
+    tap(kOn);  // on the checkmark's place while it is hidden: the toggle's own image takes the hit
     EXPECT_TRUE(t.isOn);
     EXPECT_TRUE(mark.isEnabled());
-    tap(Vec2{95, 95});
+    tap(Vec2{95, 95});  // beside the shown checkmark
     EXPECT_FALSE(t.isOn);
     EXPECT_FALSE(mark.isEnabled());
+    EXPECT_THAT(changes, ElementsAre(true, false));
+
+    // On the shown checkmark: it takes the hit, and the toggle below it still gets the click.
+    tap(kOn);
+    EXPECT_TRUE(t.isOn);
+    EXPECT_EQ(events->raycast(kOn), &mark);
+    tap(kOn);
+    EXPECT_FALSE(t.isOn);
+    EXPECT_FALSE(mark.isEnabled());
 
     t.setIsOn(false);  // no change, no event
     t.interactable = false;
     tap(kOn);
     EXPECT_FALSE(t.isOn);
-    EXPECT_THAT(changes, ElementsAre(true, false));
+    EXPECT_THAT(changes, ElementsAre(true, false, true, false));
+
+    // Set on by code, it says so; a click on the checkmark does not switch it off.
+    t.setIsOn(true);
+    tap(kOn);
+    EXPECT_TRUE(t.isOn);
+    EXPECT_TRUE(mark.isEnabled());
+    EXPECT_THAT(changes, ElementsAre(true, false, true, false, true));
+
+    // The same click does once it is interactable again.
+    t.interactable = true;
+    tap(kOn);
+    EXPECT_FALSE(t.isOn);
+    EXPECT_FALSE(mark.isEnabled());
+
+    // Set up as on, it shows the checkmark once it is enabled, without an event.
+    t.setEnabled(false);
+    t.isOn = true;
+    t.setEnabled(true);
+    EXPECT_TRUE(mark.isEnabled());
+    EXPECT_THAT(changes, ElementsAre(true, false, true, false, true, false));
 }
 
 class Field : public Controls {
@@ -202,9 +267,25 @@
 
 TEST_F(Field, ANonInteractableFieldDoesNotFocus) {
     field->interactable = false;
+    type("ex");  // handed on after the tap of the same frame
     tap(kOn);
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(engine::TextInput::wanted());
+    EXPECT_EQ(events->focusedField(), nullptr);
+    EXPECT_EQ(field->text, "Al");
+
+    // The same input once it is interactable: the tap does reach the field.
+    field->interactable = true;
+    type("ex");
+    tap(kOn);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(engine::TextInput::wanted());
+    EXPECT_EQ(events->focusedField(), field);
+    EXPECT_EQ(field->text, "Alex");
+
+    type("", false, true);
+    frames(1);
+    EXPECT_THAT(ended, ElementsAre("Alex"));  // the refused tap began no edit
 }
 
 TEST_F(UiTest, AFieldWithoutATextComponentSaysSoOnce) {
